Let the build's list of extra sign-in origins be laid out with whitespace as well as commas. Today only a comma ends an entry, so a list written one origin per line, or with spaces between origins, is read as a single entry and the later origins are never recognised. Sign-in then leaves the window with no hint that the setting is at fault. Spaces, tabs and line breaks should separate origins just as commas do, in any mix. An origin named more than once, or equal to the live site's, should appear only once in the resulting list, in first-named order.

The TopLevelOrigins constructor cuts signin_origins at each comma and passes every piece to origin_of. The comma is the only separator it knows. A setting that holds several origins is easier to maintain with one per line, and people often write a space between items too. Neither layout works as a list here: without a comma, find returns npos, the whole text becomes one entry, and the loop ends after a single pass.

The consequence is quiet. An entry that yields no origin is skipped, and one that yields an origin adds exactly one. Either way, at least one configured origin is missing from origins_. Later, allows returns false for that origin, and a refused http or https address goes to the desktop's browser. The user is sent out of the window in the middle of signing in, and nothing points back to how the setting was written.

Let A and B stand for two well-formed https origins. For the text "A B", the present loop hands origin_of the whole string once, so B can never become an entry of its own. With the new lines, take_entry returns A, leaves " B" in the list, then skips the space and returns B. The third call finds no text and returns an empty view, which ends the loop. Both origins are then in origins_, in the order in which they were written.

The mixed form "A, B" is slightly different. The present code does split it, but the second entry is " B" with its leading space. Whether that works depends on how origin_of treats surrounding whitespace, which I would still have to check. I prefer not to rely on it. With comma, space, tab, carriage return and newline all in kListSeparators, entries reach origin_of without any of these characters, so the question no longer arises for this list.

One alternative is to keep splitting at commas and trim each piece. That settles "A, B" but leaves the one-per-line layout broken, and that is the more useful half. Splitting at every separator covers both with one rule, and it is safe because an origin consists of a scheme, a host and perhaps a port, none of which contains whitespace or a comma. I also choose a fixed set of characters over std::isspace, so that the accepted separators are readable in one place and do not depend on the locale.

Runs of separators need care, because "A,,B", a trailing comma and a final newline are all likely in a hand-kept list. The loop stops at an empty entry, so take_entry must never return an empty view while text remains. It guarantees this by skipping all leading separators before it measures an entry. A list made only of separators is emptied at once and gives no entries. Text that is not an origin is still skipped by add_origin, and the entries after it are still read, because the loop tests the entry and not the origin derived from it.

Repeats deserve attention at the same time, since a longer list laid out over several lines makes them likelier. Suppose the live site's origin is A and the list is "A,A". The present code stores the app origin followed by A three times, whereas the new code stores the app origin and A once. Repeats do not alter what allows answers, but origins() hands the vector to other code, and the downloads side takes a copy of it. One item per origin is the cleaner thing to give them. I check for a repeat before appending instead of sorting and removing duplicates afterwards, because that keeps the first-named order and leaves the app origin in front.

That membership check is the same search that allows already performs, so I put it in a small contains helper and use it in both places. The comparison in allows remains exact string equality on the result of origin_of, and the blob: prefix is handled before it as it is now. The live site's origin goes through add_origin as well, but it is passed whole and not split, because it is a single value and not a list.

A test should pin the list as origins() returns it, not only the answers from allows, since repeats show up only there. Useful cases are two origins separated by a space, by a newline, and by a comma with a space; a list with leading, doubled and trailing separators; a list of nothing but separators; a word that is no origin between two good ones; and a list that repeats both itself and the live site's origin. A plain comma-separated list of distinct origins should give the same vector as it does today.

@@ -3,6 +3,9 @@
  * and by its scheme. A request is judged before it loads and the main frame's response again on
  * arrival, both against the same TopLevelOrigins. Refused targets share one fallback that depends
  * on the scheme alone.
+ *
+ * The build's sign-in origins may be separated by commas, whitespace or both, so that a long list
+ * can be written one origin per line. Each origin is kept once, in the order first named.
  */
 #include "web/navigation_policy.h"
 
@@ -12,6 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvane::web {
 
@@ -28,6 +35,36 @@
     return head.starts_with("http:") || head.starts_with("https:");
 }
 
+// What may stand between two sign-in origins. No origin contains any of these characters, so the
+// list can be split at every one of them.
+constexpr std::string_view kListSeparators = ", \t\r\n";
+
+// Takes the next entry off the front of `list`, along with any separators before it. The result is
+// empty only when no entry is left.
+std::string_view take_entry(std::string_view& list) {
+    auto begin = list.find_first_not_of(kListSeparators);
+    if (begin == std::string_view::npos) {
+        list = {};
+        return {};
+    }
+    list.remove_prefix(begin);
+    auto entry = list.substr(0, list.find_first_of(kListSeparators));
+    list.remove_prefix(entry.size());
+    return entry;
+}
+
+bool contains(const std::vector<std::string>& origins, const std::string& origin) {
+    return std::find(origins.begin(), origins.end(), origin) != origins.end();
+}
+
+// Text that yields no origin is skipped, so an empty string never enters the list; so is an origin
+// the list already holds.
+void add_origin(std::vector<std::string>& origins, std::string_view text) {
+    std::string origin = origin_of(text);
+    if (!origin.empty() && !contains(origins, origin))
+        origins.push_back(std::move(origin));
+}
+
 // Narrower than opens_in_browser: a refused mailto: or tel: address is ignored here, since no
 // click or new window asked for it.
 NavigationDecision refuse(std::string_view uri) {
@@ -38,23 +75,16 @@
 
 TopLevelOrigins::TopLevelOrigins(std::string_view production_origin, std::string_view signin_origins) {
     origins_.push_back(std::string(kAppOrigin));
-    if (auto live = origin_of(production_origin); !live.empty())
-        origins_.push_back(live);
-    while (!signin_origins.empty()) {
-        auto comma = signin_origins.find(',');
-        auto entry = signin_origins.substr(0, comma);
-        // An entry that yields no origin is skipped, so an empty string never enters the list.
-        if (auto origin = origin_of(entry); !origin.empty())
-            origins_.push_back(origin);
-        signin_origins = comma == std::string_view::npos ? std::string_view() : signin_origins.substr(comma + 1);
-    }
+    add_origin(origins_, production_origin);
+    for (auto entry = take_entry(signin_origins); !entry.empty(); entry = take_entry(signin_origins))
+        add_origin(origins_, entry);
 }
 
 bool TopLevelOrigins::allows(std::string_view uri) const {
     if (lower_head(uri, 5) == "blob:")
         uri.remove_prefix(5);
     std::string origin = origin_of(uri);
-    return !origin.empty() && std::find(origins_.begin(), origins_.end(), origin) != origins_.end();
+    return !origin.empty() && contains(origins_, origin);
 }
 
 bool opens_in_browser(std::string_view uri) {
